A hand-edited `mount_local_dir` setting such as `~/Bulut` or `$HOME/Bulut` is taken literally today. The path counts as relative, so preparing the mount folder ends in a failure message, although the user has named a perfectly good place. Let the setting begin with the home folder written as `~`, `$HOME` or `${HOME}`, either alone or followed by a separator, and use the full path from then on. This lets one settings file serve machines with different home folders. Absolute paths, other relative paths, names such as `~other/x`, and the default for missing, empty or non-text values must behave as they do now.

The constructor reads `mount_local_dir` from the settings snapshot and, if it finds a non-empty string, copies it unchanged into `mount_dir`. Anything else gives `DEFAULT_MOUNT_DIR()`. The existing comment already expects people to edit that file by hand, and somebody who does so is likely to write the home folder the way a shell or a desktop configuration file does. Nothing in the constructor interprets such a spelling, so `~` is just the first character of a name.

The consequence appears in `ensure_mount_folder_and_bookmark`. It passes `mount_dir` to `local_file_uri`, which throws for a relative path, and the handler turns that exception into a failure result. `~/Bulut` does not begin with a separator, so it is a relative path and preparation can never succeed with it. The folder is probably also made relative to the working directory before the URI is built, which would leave a stray folder called `~`, but the failed preparation is reason enough for the change.

Take a home folder of `/home/u` and the setting `~/Bulut`. Under the present lines `mount_dir` is `~/Bulut`, `local_file_uri` throws, and the caller gets a message that starts with "Klasör hazırlanamadı: ". With the home folder expanded, `mount_dir` is `/home/u/Bulut`, which has a file URI, so the bookmark line can be built from it. `${HOME}/Bulut` gives the same path, and so does `$HOME/Bulut`.

The right place for the expansion is the constructor, because that is where the path is settled, and the header describes `mount_dir` as fixed there. Expanding later, just before the URI is built, would repair the bookmark but leave the raw text in the public member. The live mount and the opener work with the same member, so each of them would need its own expansion. Doing it once means every reader gets the full path.

I take the home folder from `engine_module_config().home` and not from the environment. `DEFAULT_MOUNT_DIR()` and the bookmarks path both use that value, so a configured `~/OneDrive_Vev` and the default end up in the same home. Reading the `HOME` variable separately could disagree with it, and on Windows that variable is often not set at all. For the same reason I do not want general environment variable expansion: `$HOME` is accepted here as a fixed spelling of the home folder, and no other variable is looked up.

The prefix has to be a whole path component. A plain `startsWith` test would turn `~other/x`, which in a shell means another user's home, into `/home/uother/x`, and would treat `$HOMEPAGE/x` in a similar way. So `component_ends_at` requires that the text either stops after the prefix or continues with a separator. Names that fail this test come back from `expand_home` unchanged and meet the same relative-path failure as today. I prefer that to guessing at a folder the user did not mean.

The separator test accepts `/` and also `QDir::separator()`. On Linux these are the same character, so the second comparison adds nothing there. On Windows it lets `~\Bulut` work, and `QDir::cleanPath` then converts the separators to `/`, which is the form Qt uses for paths.

Because the remainder is either empty or starts with a separator, I can append it directly to the home path. I avoid `QDir::filePath` for this join, since it returns an absolute argument as it is, and the remainder `/Bulut` would therefore escape from the home folder. `cleanPath` also covers the untidy cases: `~//Bulut` and `~/Bulut/` both give `/home/u/Bulut`, so these spellings lead to one bookmark URI. It resolves `..` in the text alone, without following symbolic links, which I accept for a path typed into a settings file. Only expanded paths are cleaned; an absolute path keeps exactly the text the user gave it.

A bare `~` becomes the home folder itself. I considered sending it to the default folder instead, because the home folder is an unusual thing to mount. But the constructor accepts `/home/u` written in full today, and a short spelling that means something different from the long one would be hard to explain. So `~` gives `/home/u`, and choosing a sensible folder remains the user's decision.

No setting that works today should change its meaning. Text starting with `~` or `$` is never an absolute path, and a relative one already fails when the URI is built, so no setup that gets a bookmark is affected. The setting is only read here, and the expanded path is not written back, which means the same file can still be copied to a machine with another home folder.

Settling the path now takes a lookup, a type test, an emptiness test and the expansion. I therefore move these steps out of the constructor into `configured_mount_dir`, which returns early with the default wherever no folder is named. The type is still tested before `get_ref`, which would throw for a number or an object. The function receives the JSON by reference, so the constructor keeps its local `settings` snapshot, and the string reference taken inside stays valid for the whole call.

Two comments need attention. The one at the top of the file should say which home spellings a setting may use and that `mount_dir` holds the full path. The one above `local_file_uri` is still true, since an ordinary relative path such as `Bulut` still throws there, but it should say that the home spellings are already absolute at that point. Otherwise a reader might think that `~/Bulut` still fails. `std::string` is now named in a helper of its own, so I include `<string>` directly.

Tests should construct a manager with each of the three spellings and compare `mount_dir` with the full path under the test home, including a bare `~`, a doubled separator and a trailing one. One of them should go on to prepare the folder and check that the result is successful. The other side needs cases as well: `~other/x`, `$HOMEPAGE/x`, a plain relative name and an absolute path must reach `mount_dir` unchanged, while an empty string and a number must still give `DEFAULT_MOUNT_DIR()`.

@@ -1,7 +1,9 @@
 /*
  * Sets up the mount folder and its file manager bookmark, and owns the state shared with the
  * watcher threads. The constructor settles the folder's path from the settings without creating
- * it; preparing or opening the folder does that. The event message and the known file times are
+ * it; preparing or opening the folder does that. A path in the settings may begin with the home
+ * folder written as ~, $HOME or ${HOME}; `mount_dir` always holds such a path in full, and the
+ * settings keep the short form. The event message and the known file times are
  * read and written under the mutex in `live_`. The destructor retires the watchers and joins their
  * threads before that state is freed.
  */
@@ -19,6 +21,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace vev {
@@ -27,6 +30,35 @@
 
 // The leading space separates the URI from the label in the bookmark line.
 const char kLabel[] = " Vev_OneDrive_Bulut";
+
+// How a path in the settings may write the home folder at its beginning. None of them begins
+// another, so their order does not matter.
+const char* const kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Whether the path component before `pos` is complete there: the text ends or a separator follows.
+bool component_ends_at(const QString& path, qsizetype pos)
+{
+    if (path.size() == pos)
+        return true;
+    const QChar next = path.at(pos);
+    return next == QLatin1Char('/') || next == QDir::separator();
+}
+
+// `path` with a leading home spelling replaced by the home folder; any other path comes back as it
+// is. The spelling must be a whole component: "~other" is another user's home and "$HOMEPAGE"
+// another variable, and neither is looked up.
+QString expand_home(const QString& path)
+{
+    for (const char* spelling : kHomeSpellings) {
+        const QLatin1String prefix(spelling);
+        if (!path.startsWith(prefix) || !component_ends_at(path, prefix.size()))
+            continue;
+        // The rest is empty or begins with its separator, so it is appended directly. cleanPath
+        // drops doubled and trailing separators, which would give one folder several URIs.
+        return QDir::cleanPath(engine_module_config().home + path.mid(prefix.size()));
+    }
+    return path;
+}
 
 // Makes the folder with its missing parents; an existing folder is fine, anything else under that
 // name is not.
@@ -44,6 +76,21 @@
     throw MountFolderError((cause + QLatin1Char('.')).toStdString());
 }
 
+// The folder that the settings name, with the home folder written out, or the default folder where
+// they name none.
+QString configured_mount_dir(const OneDriveEngine::Json& settings)
+{
+    // Only a text names a folder; anything a hand-edited file put there falls back to the default.
+    // The type is tested before get_ref, which throws on anything but a string.
+    const auto it = settings.find("mount_local_dir");
+    if (it == settings.end() || !it->is_string())
+        return DEFAULT_MOUNT_DIR();
+    const std::string& named = it->get_ref<const std::string&>();
+    if (named.empty())
+        return DEFAULT_MOUNT_DIR();
+    return expand_home(QString::fromStdString(named));
+}
+
 }  // namespace
 
 QString DEFAULT_MOUNT_DIR()
@@ -54,15 +101,9 @@
 LocalMountManager::LocalMountManager(OneDriveEngine& onedrive_engine)
     : onedrive(onedrive_engine), live_(std::make_unique<LiveMount>())
 {
-    // Only a text names a folder; anything a hand-edited file put there falls back to the default.
+    // `settings` holds the snapshot while configured_mount_dir reads from it.
     const OneDriveEngine::JsonSnapshot settings = onedrive.settings();
-    // `it` points into the snapshot, which `settings` holds until the constructor ends. The type
-    // is tested before get_ref, which throws on anything but a string.
-    const auto it = settings->find("mount_local_dir");
-    if (it != settings->end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-        mount_dir = QString::fromStdString(it->get<std::string>());
-    else
-        mount_dir = DEFAULT_MOUNT_DIR();
+    mount_dir = configured_mount_dir(*settings);
 }
 
 LocalMountManager::~LocalMountManager()
@@ -112,6 +153,8 @@
         // The bookmarks file is written further down, so its parent folder must exist first.
         make_folder(QFileInfo(bookmarks).path());
         // Throws for a relative `mount_dir`, which the handler below turns into a failure result.
+        // A setting that began with a home spelling is already absolute here; "Bulut" or
+        // "~other/Bulut" is not.
         const QString uri = local_file_uri(mount_dir);
         add_bookmark_once(bookmarks, uri, uri + QString::fromUtf8(kLabel));
         return MessageResult::success(QLatin1Char('\'') + mount_dir
